The CDR writer for security tokens and generic messages cannot tell a caller how many bytes something will take. A caller has to provide a buffer of guessed size, and a failed write does not say how much was missing. Let `sec_cdr_out_init` accept a null buffer together with a capacity of `UINT32_MAX` as a request to measure. The usual write calls then succeed without storing anything, and `pos` ends at the size a real write needs, generic messages included. A null buffer with any other capacity must keep failing, and a measured body must not be accepted as written content.

The output cursor knows only one outcome besides success. When a piece does not fit, `out_raw` sets `ok` to false and returns, and `pos` stays where the last successful piece ended. That tells the caller that the buffer is too small, but not by how much. The only ways out are to guess a larger buffer and try again, or to repeat the length arithmetic outside the writer, including its padding. The second is fragile, because the padding rules live in `out_align`.

The writer already computes the number I want. `pos` advances by exactly the bytes of each piece and by each padding byte, so a cursor that runs through the same calls without storing anything ends with the exact size. What stands in the way is the initialisation. `sec_cdr_out_init` sets `cap` to `buf ? cap : 0`, so a cursor without a buffer has no room and fails at its first non-empty piece, whatever capacity was asked for.

The central question is how a caller asks for measuring. The cursor struct is shared with other files and I do not want to change its layout, so there is no place for an extra flag. A null buffer is the natural signal, as with `snprintf`, but taking every null buffer that way is too generous. A caller whose buffer pointer is null by mistake gets a failure today, and it would then get `ok` true with nothing written.

So I require both a null buffer and a capacity of `UINT32_MAX`. No real buffer on the targets I have in mind has that size, and nobody passes it by accident along with a null pointer. Every other null buffer still gets capacity 0. The callers I know of pass real memory, for instance a scratch array with its `sizeof`, or a position inside an announcement buffer, so they keep their present path.

After initialisation the two cases can be told apart from the existing fields. A null `buf` with a nonzero `cap` can only be a measuring cursor, while a null `buf` with `cap` 0 is the old cursor without room. I put this test into a small helper, `out_measures`, so that the places that depend on it share one definition, and none of them has to look for `UINT32_MAX` again.

Only two functions touch the buffer directly: `out_align` stores zero bytes and `out_raw` copies. Both keep their bounds checks and their advance of `pos`, and skip only the store when the cursor measures. I keep the byte-by-byte loop in `out_align` instead of computing the padding at once. On a buffer that ends inside the padding, the loop leaves `pos` at `cap`, and there is no reason to change that for a real buffer.

The bounds check stays active while measuring, which is useful in itself. `pos` can never pass `cap`, so it cannot wrap around. A sequence whose total exceeds what 32 bits can count ends with `ok` false instead of a small, wrong number. The sticky flag therefore keeps its meaning: after measuring, `pos` is a size only if `ok` is still true.

The generic message needs more care, because it uses two cursors. `sec_generic_message_begin` writes the four-byte encapsulation header to `out` and then sets up `body` over the rest, with alignment counted from 0 again. At present it does so through `sec_cdr_out_init` with `out->buf + out->pos` and `out->cap - out->pos`. For a measuring cursor this goes wrong twice: it adds an offset to a null pointer, and the remaining capacity is `UINT32_MAX - 4`, which the init function would turn into 0.

I could let the init function accept a whole range of large capacities, but that blurs the rule callers have to remember. Instead a helper, `out_rest`, fills in the second cursor directly. It hands over the remaining capacity, takes the pointer forward only when there is one, and gives a failed `out` a body with no room, as the present expression does. A body derived from a measuring cursor therefore measures too, and its padding matches that of a real message.

`sec_generic_message_end` adds `body->pos` to `out->pos`, on the grounds that the body wrote straight into the buffer of `out`. With measuring available, that reasoning can be broken: a caller could measure a body separately and then pass it to `end` with a real `out`. The cursor would move over bytes that were never written. So `end` now also requires that both cursors measure or neither does, and otherwise marks `out` as failed. Pairs set up by `begin` always agree as long as the body has room, and a body without room fails anyway.

Take a small trace. With a null buffer and `UINT32_MAX`, the present init gives `cap` 0, so the four header bytes in `begin` do not fit and `out->ok` becomes false with `pos` 0. Under the new lines `cap` stays 4294967295, the header moves `pos` to 4, and `body` starts at 0 with a capacity of 4294967291. If the body then measures 300 bytes, `end` leaves `out->pos` at 304, the length of the whole payload.

At the level of single pieces, a measuring cursor at `pos` 5 that aligns to 4 goes to 8, as a real one does, but stores no zeros. A binary value with `len` 256 that starts at `pos` 16 ends at 272. Since only `len` counts there, the value pointer may be null while measuring, which lets a caller size a token before, say, a signature exists. I say this in the property writer, together with the reminder that a real write needs the bytes.

One limit belongs in the comment at the top. Padding depends on the offset at which a piece starts, so a measured size holds only for the same calls made from the same offset. A token measured on a fresh cursor may take a few bytes more when it follows something else. The advice is to replay the whole sequence on the measuring cursor, and not to add up separately measured parts.

A test should measure a token and a full generic message, then write each into a buffer of exactly that size and expect success with the same `pos`, and into a buffer one byte smaller and expect failure. It should choose name and value lengths that force padding. It should also check that a null buffer with an ordinary capacity such as 1024 still fails, and that `end` refuses a measuring body for a real `out`. Real buffers take the same checks and stores as before, so the bytes on the wire do not change.

@@ -5,6 +5,12 @@
  * chained and the result tested once at the end. Reading takes either byte order and hands out
  * strings and octets as pointers into the input, which must outlive the token. Writing is little
  * endian, and a message is built as begin, token, end.
+ *
+ * An output cursor can also measure: set up with a null buffer and the capacity UINT32_MAX, it
+ * takes the same calls, stores nothing, and its pos ends at the number of bytes a real write
+ * needs. As with a real write, pos counts only while ok is true. Padding depends on the offset a
+ * piece starts at, so the size holds for the same calls made from the same offset; measure a
+ * whole sequence rather than adding up parts measured one by one.
  */
 #include "lumo/core/security/sec_token.h"
 
@@ -99,6 +105,30 @@
     return true;
 }
 
+/* True for a cursor that only counts. sec_cdr_out_init gives any other cursor without a buffer
+ * the capacity 0, so a null buffer with room left in cap is the mark. */
+bool out_measures(const sec_cdr_out* out)
+{
+    return out->buf == nullptr && out->cap != 0;
+}
+
+/* Sets up rest over what is left of out, with alignment counted from 0 again. It measures when
+ * out does, and has no room when out has failed. */
+void out_rest(const sec_cdr_out* out, sec_cdr_out* rest)
+{
+    // Filled in here and not by sec_cdr_out_init, which takes a null buffer as measuring only
+    // with the full UINT32_MAX, while the remainder is smaller once out has advanced.
+    rest->buf = nullptr;
+    rest->cap = 0;
+    if (out->ok) {
+        // No offset may be added to the null buffer of a measuring cursor.
+        if (out->buf) rest->buf = out->buf + out->pos;
+        rest->cap = out->cap - out->pos;
+    }
+    rest->pos = 0;
+    rest->ok = true;
+}
+
 void out_align(sec_cdr_out* out, uint32_t a)
 {
     while (out->ok && out->pos % a != 0) {
@@ -106,19 +136,23 @@
             out->ok = false;
             return;
         }
-        out->buf[out->pos++] = 0;
+        if (!out_measures(out)) out->buf[out->pos] = 0;
+        out->pos++;
     }
 }
 
 void out_raw(sec_cdr_out* out, const void* p, uint32_t n)
 {
     // All or nothing: a piece that does not fit leaves the buffer and pos as they were.
+    // The check holds for a measuring cursor too, so its pos cannot wrap: a total that 32 bits
+    // cannot count ends in a failure.
     if (!out->ok || out->cap - out->pos < n) {
         out->ok = false;
         return;
     }
-    // An empty binary value may come with a null pointer, which must not reach the copy.
-    if (n) lumo_memcpy(out->buf + out->pos, p, n);
+    // An empty binary value may come with a null pointer, which must not reach the copy. A
+    // measuring cursor looks at neither pointer and only advances.
+    if (n && !out_measures(out)) lumo_memcpy(out->buf + out->pos, p, n);
     out->pos += n;
 }
 
@@ -165,6 +199,8 @@
         }
         out_string(out, e[i].name);
         if (bin) {
+            // Measuring needs only len, so value may still be null then, as for a signature that
+            // is made later. A real write needs the bytes.
             out_u32(out, e[i].len);
             out_raw(out, e[i].value, e[i].len);
         } else {
@@ -247,7 +283,9 @@
 void sec_cdr_out_init(sec_cdr_out* out, uint8_t* buf, uint32_t cap)
 {
     out->buf = buf;
-    out->cap = buf ? cap : 0;
+    // A null buffer has no room, so that a pointer that is null by mistake fails at the first
+    // write. Only together with UINT32_MAX, which no real buffer has, does it ask for measuring.
+    out->cap = (buf != nullptr || cap == UINT32_MAX) ? cap : 0;
     out->pos = 0;
     out->ok = true;
 }
@@ -274,9 +312,8 @@
 {
     static const uint8_t encapsulation[4] = {0x00, 0x01, 0x00, 0x00}; /* CDR_LE */
     out_raw(out, encapsulation, 4);
-    /* alignment counts from the body, after the header */
-    sec_cdr_out_init(body, out->ok ? out->buf + out->pos : nullptr,
-                     out->ok ? out->cap - out->pos : 0);
+    /* alignment counts from the body, after the header; the body measures when out does */
+    out_rest(out, body);
     out_raw(body, m->source_guid, 16);
     out_i64(body, m->sequence_number);
     out_raw(body, m->related_source_guid, 16);
@@ -293,8 +330,11 @@
 
 bool sec_generic_message_end(sec_cdr_out* out, const sec_cdr_out* body)
 {
-    if (!body->ok) return out->ok = false;
-    // body wrote straight into out's buffer, so taking over its length is enough. Until then
+    // A body that was only measured has put nothing into a real buffer, so its length must not be
+    // taken over there; nor does a written body belong to an out that measures.
+    if (!body->ok || out_measures(body) != out_measures(out)) return out->ok = false;
+    // body wrote straight into out's buffer, or counted on from the same place when measuring, so
+    // taking over its length is enough. Until then
     // out->pos still marks the start of the body, and a write to out between begin and end would
     // overwrite it.
     out->pos += body->pos;
